The random pupil's report says how many events each screen got, and the test fails when a screen is never reached. Nothing similar exists for the inputs. If pasting, minimising or the right button never came up in any run, the test would still pass and nobody would know. We want each run's report to say how often every kind of input was given, and how many events found nothing to act on. The default seeds together should fail the test when a kind was never given. Existing seeds must replay the same events.

The random pupil proves something only to the extent that it really does the things it claims to do. Today the evidence covers one side of that. `visits` counts the events spent on each screen, `randomPupil` adds them up in `reached`, and a later check requires `reached.value(name) > 0` for each registered screen. The inputs themselves have no such evidence, although they are the other half of what makes a run meaningful.

The only trace an input leaves is the text passed to `note()`. That function appends the text to `lastEvents` and removes the first entry once the list holds more than 12. After the thirteenth note the first one is gone. The list therefore explains a failure well, because it shows what happened just before, but it says nothing about a run of 20000 events that passes.

This matters because an input can fail to happen without any sign. An event picks a kind of input, and the helper behind it probably returns early when there is no window, text box or active timer to use. Such an event still counts in `visits` for every visible screen. The report line then shows a healthy number of events per screen, even if a good share of them did nothing.

Take a case with plain numbers. Suppose a change to the screens means that no paste is ever made in any seed. Under the present lines the report shows endings, resident memory and events per screen, all of them plausible, and the test passes. With the new lines the same run reports "paste or edit key 0", and the new check fails with "never given: paste or edit key".

I want to count where the input is already announced, and `note()` is that place. The alternative is a counter in each branch that makes an input. That would spread the same bookkeeping over many helpers, and the next input added could easily forget it. A new input that wants to appear in the failure message has to call `note()` anyway, so counting there costs its author almost nothing.

To get from a text to a kind, I use a small table, `inputKinds`, that pairs a readable name with the words its note begins with. `inputOf()` returns the name of the first entry whose words start the note. For example, "tick Timer1 of frminfo" starts with "tick " and counts as one "tick". Today that same text only enters `lastEvents` and is later dropped.

Matching on text has an obvious weakness, which is that someone can reword a note and silently break the count. I do not want that to become a new blind spot. When `inputOf()` returns an empty string, `note()` keeps the whole text in `unlisted`, and the new check fails while that set is not empty. A reworded or new note therefore shows up by its own text, together with the hint that `inputKinds` does not cover it.

The start words need some care, because several of them share letters. "double-click left at 10,20" does not start with "click left ", so a double-click cannot be taken for a single one. "click left " and "click right " differ in their second word, and "open the menu" does not start with "menu Basis". No entry's words are the beginning of another's, so the order of the table affects only the report. What still has to be checked is that the table agrees with every text that is passed to `note()`.

I also want the number of events without any input. `run()` compares the counter `notes` before and after `act()`, and increments `idle` when it has not moved. If `notes` is 41 before `act()` and 41 after it, the event was idle. If it is 42, the event gave an input. I keep this as information in the report and set no limit on it, because nothing in the program says how many idle events are acceptable.

A count means that the pupil gave the input, not that the program accepted it. A choice of the menu item on a disabled main frame is a legitimate thing for a pupil to try, and its refusal is part of what the run tests. `chooseMenu` itself returns false when the menu takes no input. I therefore say in the comment on `inputs` that the count holds whether or not the program took the input, so nobody reads it as a count of effects.

The random sequence must stay as it is. A seed is useful because it repeats a run, so anything that drew an extra number would change what every known seed does. The new lines only compare strings, increment counters and fill containers, and they never touch `pick`. For the same reason I do not try to steer the pupil towards rare inputs. I measure what the present choices give and leave the choices alone.

In `randomPupil` I build the input part of the report from the table and not from the map the pupil filled. The map has no entry for a kind that never occurred, and that is exactly the case the reader needs to see. Walking the table prints it as 0 and keeps the same order in every report. The totals go into `given` before `why` is verified, in the same way as `reached`, so a failing run still prints what it did.

The requirement belongs to the seeds together and not to each run. The rarer inputs depend on which screens a seed happens to visit, and a single run may fairly miss one. A separate function, `everyInputGiven`, checks the totals. It skips when `GETALVELD_CLICK_SEED` is set, because one chosen seed, possibly with few events, promises nothing about coverage. It also requires `registered` to be filled, so it cannot be judged when no run has completed.

I expect the check to pass with the program as it stands. With 100000 events over the default seeds, even an input chosen in well under one event in a hundred should come up many times, provided the screens with text boxes get their probable share of visits. The check should pin down two things: that no kind in `inputKinds` has a total of 0, and that no note falls outside the table. It collects all missing kinds before it fails, so a single failure names the whole gap.

@@ -138,6 +138,42 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The kinds of input a pupil gives, each with the words its note among the last events begins
+// with. A new input joins the report and the check that it was given by a line here.
+struct InputKind
+{
+    const char *name;
+    const char *noteStart;
+};
+const InputKind inputKinds[] = {
+    {"left click", "click left "},
+    {"left double-click", "double-click left "},
+    {"right click", "click right "},
+    {"press and hold", "press and hold "},
+    {"drag", "drag on "},
+    {"release", "release"},
+    {"move", "move to "},
+    {"key", "key "},
+    {"typing", "type "},
+    {"paste or edit key", "paste "},
+    {"opened menu", "open the menu"},
+    {"menu Basis", "menu Basis"},
+    {"Alt+F4", "Alt+F4 on "},
+    {"close()", "close() on "},
+    {"activate", "activate "},
+    {"minimise", "minimise "},
+    {"tick", "tick "},
+};
+
+// The name of the input that a note tells of; empty when no line above covers it.
+QString inputOf(const QString &note)
+{
+    for (const InputKind &kind : inputKinds)
+        if (note.startsWith(QLatin1String(kind.noteStart)))
+            return QLatin1String(kind.name);
+    return {};
+}
+
 // While the pupil acts, the program's timers tick only when the pupil fires them, never by
 // the clock: a seed then replays exactly, also under a slow sanitizer build.
 class HoldProgramTimers : public QObject
@@ -168,6 +204,10 @@
     QString run(int events);
 
     QMap<QString, int> visits; // events spent on each screen, to show the reach
+    QMap<QString, int> inputs; // inputs given by kind, whether or not the program took them
+    QSet<QString> unlisted;    // notes that no line of inputKinds covers
+    int notes = 0;             // inputs given, of any kind
+    int idle = 0;              // events in which the pupil found nothing to act on
     QSet<QString> loadedEver;
     QStringList registered;
     int endings = 0;
@@ -194,6 +234,11 @@
     void tick(bool closingScreen);
     void note(const QString &what)
     {
+        ++notes;
+        if (const QString input = inputOf(what); !input.isEmpty())
+            ++inputs[input];
+        else
+            unlisted.insert(what);
         lastEvents.append(what);
         if (lastEvents.size() > 12)
             lastEvents.removeFirst();
@@ -615,7 +660,10 @@
         menuChosen = false;
         for (const QString &name : before)
             ++visits[name];
+        const int notesBefore = notes;
         act();
+        if (notes == notesBefore)
+            ++idle;
         settle();
         for (Screen *s : forms().loadedScreens())
             loadedEver.insert(s->objectName());
@@ -657,6 +705,8 @@
 
     Program program;
     QMap<QString, int> reached;
+    QMap<QString, int> given;
+    QSet<QString> unlisted;
     QStringList registered;
 
 private slots:
@@ -694,10 +744,20 @@
             reach.append(it.key() + u' ' + QString::number(it.value()));
             reached[it.key()] += it.value();
         }
+        // From the list of kinds, not from what was counted: a kind never given shows as 0.
+        QStringList inputs;
+        for (const InputKind &kind : inputKinds) {
+            const QString name = QLatin1String(kind.name);
+            const int times = pupil.inputs.value(name);
+            inputs.append(name + u' ' + QString::number(times));
+            given[name] += times;
+        }
+        unlisted.unite(pupil.unlisted);
         qInfo("seed %u: %d endings; resident memory %lld MiB once every screen was made, at most %lld MiB "
-              "later; events per screen: %s",
+              "later; events per screen: %s; inputs: %s; events with nothing to act on: %d",
               seed, pupil.endings, pupil.rssBase >> 20, pupil.rssMax >> 20,
-              qPrintable(reach.join(QStringLiteral(", "))));
+              qPrintable(reach.join(QStringLiteral(", "))), qPrintable(inputs.join(QStringLiteral(", "))),
+              pupil.idle);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(pupil.endings > 0);
 #ifndef GETALVELD_ASAN
@@ -718,6 +778,27 @@
         for (const QString &name : registered)
             QVERIFY2(reached.value(name) > 0, qPrintable(name));
     }
+
+    // Every kind of input must have been given by the seeds together: an event that finds
+    // nothing to act on passes in silence, so a kind that never comes would go unnoticed.
+    void everyInputGiven()
+    {
+        if (!qgetenv("GETALVELD_CLICK_SEED").isEmpty())
+            QSKIP("one seed from the environment");
+        QVERIFY(!registered.isEmpty());
+        // A note outside the list would be an input that nobody counts.
+        const QStringList uncounted = unlisted.values();
+        QVERIFY2(uncounted.isEmpty(),
+                 qPrintable(QStringLiteral("not in inputKinds: ") + uncounted.join(QStringLiteral("; "))));
+        QStringList missing;
+        for (const InputKind &kind : inputKinds) {
+            const QString name = QLatin1String(kind.name);
+            if (given.value(name) == 0)
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never given: ") + missing.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(ClickThrough)
